When a wait covers several bytes of a shared file and another program holds only a later one, the Retry or Cancel question does not say whose program it is, even where the system could tell. The user then does not know whom to ask to let go.

The question should name the account in that case too, and so should what is remembered after a Cancel. A holder of the first byte that is named today must still be named. The search for a name must stay short, so that the question is not held up, and it must leave no error code pending.

A wait for a file lock covers the bytes from at_ to at_ + length_ - 1, and the code treats that range in two different ways. Freed searches the whole range with FindLocked, and its comment gives the reason: a holder of the last byte refuses the lock just as a holder of the first does. GoOn, when it composes the question, calls LockHolder for at_ alone. If the conflicting lock lies further on, LockHolder finds nothing at at_ and account stays empty.

Take a wait with at_ 100 and length_ 4, where another program run by user id 1000 holds only byte 103. Under the present lines LockHolder(100, &uid) answers false, so gAsker receives an empty account, and the user reads that another program has the file. After a Cancel, gCancelledAccount is empty as well, so the later message built from LockWaitCancelled is just as vague. Yet LockHolder(103, &uid) would tell the user id where the system shows it.

The direct remedy is to look for the held byte first and then ask who holds it. FindLocked gives the first locked position in a range, and LockHolder takes any position, so together they answer the question. I put this in a helper, HolderOfAny, which takes the file and the first and last byte. It asks about the first byte directly, then searches the rest. In the example the search runs from 101 to 103 and finds 103, and account becomes AccountName(1000). If the lock covers byte 100 and its holder is shown, the first call answers it, so that case gives the same name as now.

I keep the direct call for the first byte instead of starting with the search, because FindLocked can fail with a code when the system cannot tell, while LockHolder may still show the holder. Starting with FindLocked would lose a name that the user gets today. For a wait of one byte the range is exhausted after that first call, so no search happens and the result is what it is now.

A held byte may have a holder that the system does not show, while a later byte belongs to a program that it does show. The helper therefore moves on to the next held byte when LockHolder answers false. FindLocked reports positions and not the extent of a lock, so one long lock with an unshown holder would be walked byte by byte. I limit the search to 16 looks with a named constant. The name is a help to the user, and an empty account remains an acceptable answer when the looks run out.

Several programs may hold different bytes of the range. I name one account and do not join several, because the asker takes a single account and the wording speaks of one program. The first holder that can be told is enough for the user to start with, and a Retry that meets another holder asks again with that account.

Freed and the new search both need FindLocked followed by clearing its code, so a small FirstHeld does that for both. Freed must still distinguish "nothing is locked" from "the system cannot tell", since only the former may close the box as a Retry. FirstHeld therefore reports through an optional told pointer whether the search succeeded, and Freed returns held < 0 && told, which is the same condition as before. The name search ignores told, because either answer ends it without a name. A reservation with its own holder_ keeps using that callback.

A test should wait for a range of several bytes while a second process locks only the last one, and check that the asker and LockWaitCancelled both receive that process's account. A companion case with the first byte held should give the same account. The tests should also check that ErrorPending() is false inside the asker, because the box's event handlers do nothing while a code is pending. Both name checks depend on the system showing lock holders, so they probably need to be skipped where LockHolder cannot answer.

@@ -17,6 +17,9 @@
 // had at once and one held longer costs few tries.
 constexpr uint32_t kFirstPauseMs = 2;
 constexpr uint32_t kLongestPauseMs = 50;
+// How many held bytes past the first are looked at for a holder that the system shows: a long lock
+// whose holder it does not show is walked byte by byte, and the question must not wait for that.
+constexpr int32_t kMostHolderLooks = 16;
 
 LockWaitAsker gAsker = nullptr;
 const DVLockWait* gAsking = nullptr;   // the wait whose question is open
@@ -33,6 +36,38 @@
         .count();
 }
 
+// The first of the bytes first to last of file that a lock of another program covers; -1 when none
+// does or the system cannot tell, and told (where given) says whether it could. Leaves no code
+// pending.
+int64_t FirstHeld(DVFile* file, int64_t first, int64_t last, bool* told = nullptr)
+{
+    const int64_t held = file->FindLocked(first, last);
+    if (told != nullptr)
+        *told = !ErrorPending();
+    gError.Clear();
+    return held;
+}
+
+// The account whose program holds a lock on one of the bytes first to last of file: the first
+// holder that the system shows, "" when it shows none. Leaves no code of its search pending.
+std::string HolderOfAny(DVFile* file, int64_t first, int64_t last)
+{
+    // The first byte is asked about without a search, which may fail where its holder is shown.
+    uint32_t uid = 0;
+    if (file->LockHolder(first, &uid))
+        return AccountName(uid);
+    int64_t from = first + 1;
+    for (int32_t look = 0; look < kMostHolderLooks && from <= last; look++) {
+        const int64_t held = FirstHeld(file, from, last);
+        if (held < 0)
+            break;
+        if (file->LockHolder(held, &uid))
+            return AccountName(uid);
+        from = held + 1;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string InUseBy(const std::string& what, const std::string& account)
@@ -48,9 +83,9 @@
         return false;
     // Asked of the system, which may not tell: then it has not come free.
     // Every byte of the range: a holder of its last byte refuses the lock as one of its first does.
-    const bool free = file_->FindLocked(at_, at_ + length_ - 1) < 0 && !ErrorPending();
-    gError.Clear();
-    return free;
+    bool told = false;
+    const int64_t held = FirstHeld(file_, at_, at_ + length_ - 1, &told);
+    return held < 0 && told;
 }
 
 LockWaitAsker SetLockWaitAsker(LockWaitAsker asker)
@@ -160,11 +195,10 @@
     const std::string what = What();
     // Asked at the moment of asking: the holder may have changed since the wait began.
     std::string account;
-    uint32_t uid = 0;
     if (holder_)
         account = holder_();
-    else if (file_ != nullptr && file_->LockHolder(at_, &uid))
-        account = AccountName(uid);
+    else if (file_ != nullptr)
+        account = HolderOfAny(file_, at_, at_ + length_ - 1);   // any byte of the range, as Freed
     gError.Clear();
     gAsking = this;
     const bool retry = gAsker(what.c_str(), account.c_str());
